In RefusesBadBatchesAndKeepsServing, the case named "wrong length" sends a body of the right length, so no case isolates a batch whose header states the wrong size. Cover sizes stated too small, too large and wrong in the high byte, and name the existing case correctly.

The case called "wrong length" posts good.substr(0, 110) + '\0'. Since good is 111 bytes long, cutting it to 110 and appending one NUL gives 111 bytes again, and bytes 0 and 1 still state 111. What differs is the last content byte, so the refusal comes from the checksum, as it does for "wrong CRC". If the service stopped comparing the stated size with the body, this case would still get 400.

To isolate the size check, I need a batch where the stated size is the sole fault. The CRC covers the bytes from 13 onward, so I can overwrite bytes 0 and 1 of good without making the CRC wrong. Posting good.substr(0, 110) unchanged would be simpler, but it would also break the CRC and so hide the same gap. Calling reseal is no help either, because it writes the correct size back.

I choose three stated sizes. With 110 and 112, byte 0 becomes 110 or 112 and byte 1 stays 0, which covers both directions by one. With 367, which is 111 + 256, byte 0 is still 111 and byte 1 becomes 1, so a reader that looks at the low byte alone would accept it. In each case the body posted is still 111 bytes with a matching CRC, and I expect 400, the status the other malformed batches get. That relies on the service checking the size field, which the test's resealing step already presumes.

The old body still has value as a content change, so I keep it with its expected status and call it "wrong last byte". Some cases are adjusted by index, such as cases[4], so the new ones go at the end, after those adjustments. The existing loop then checks that each refusal stores no row and that a good batch is accepted afterwards. The comment that counts twelve cases and twelve rows has to say fifteen.

@@ -177,7 +177,7 @@
     // Each case pairs a body with the status it must get: 413 for the two bodies over 64 KiB and
     // 400 for the rest.
     std::vector<Case> cases = {
-        {"wrong length", good.substr(0, 110) + '\0', 400},
+        {"wrong last byte", good.substr(0, 110) + '\0', 400},
         {"wrong CRC", good, 400},
         {"truncated block", reseal(good.substr(0, 100)), 400},
         {"unknown table id", reseal(good), 400},
@@ -204,10 +204,25 @@
     cases[4].body = good;
     cases[4].body[107] = 0x09;
     cases[4].body = reseal(cases[4].body);
+    // The CRC starts at byte 13, so it still agrees when only the size in bytes 0 and 1 is wrong.
+    // good is 111 bytes long. Adding 256 keeps the low byte right and makes the high byte wrong.
+    struct WrongSize {
+        const char* name;
+        size_t size;
+    };
+    for (const WrongSize& wrong : {WrongSize{"stated size one too small", good.size() - 1},
+                                   WrongSize{"stated size one too large", good.size() + 1},
+                                   WrongSize{"stated size wrong in its high byte",
+                                             good.size() + 256}}) {
+        std::string batch = good;
+        batch[0] = static_cast<char>(wrong.size);
+        batch[1] = static_cast<char>(wrong.size >> 8);
+        cases.push_back({wrong.name, batch, 400});
+    }
 
     // stored counts the good batches posted so far. After each refused body, the install table
-    // must still hold exactly that many rows, and a good batch must still be accepted. Twelve
-    // cases therefore leave twelve rows.
+    // must still hold exactly that many rows, and a good batch must still be accepted. Fifteen
+    // cases therefore leave fifteen rows.
     int stored = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(Post(c.body), c.status) << c.name;
